The sphere's draw normals always point straight from the origin through each grid point. That is right only for an undiffused ball. On an ellipsoid with three different radii the normals lean away from the true surface normal, and on a diffused sphere they ignore the slopes that the diffusion creates, so lighting misrepresents both shapes. The normals should follow the surface that is actually drawn, including at the poles and across the texture seam, and still obey the normal-inverted state. Plain balls, undiffused ellipsoids with a zero radius, positions, texture coordinates and strip layout must stay as they are.

BuildDrawVertices computes one normal per grid point by multiplying the point's coordinates by the normal sign and passing the result to Normalized. That is the unit direction from the origin to the point. For a ball centred on the origin this is exactly the surface normal, so the default shape is lit properly. The trouble is that the same formula also serves the elliptic and the diffused states.

On an ellipsoid with radii a, b and c, the surface normal at a point is proportional to (x/a², y/b², z/c²), not to (x, y, z). The two directions agree only on the axes or when the radii are equal. The more the radii differ, the further the present normals lean towards the long axis, so an ellipsoid is shaded almost as if it were still a ball.

A concrete case shows the size of the error. Take radii 0.8, 0.5 and 0.3, n = 8 and a corner angle of 0. The point at row 3, column 1 is about (0.552, 0.111, 0.207). The present code gives it the normal (0.920, 0.186, 0.345). The true normal is about (0.346, 0.178, 0.921), which is roughly 48 degrees away.

Diffusion has the opposite weakness. It moves the inner rows by small offsets, which tilts the faces around each point, but a normal taken from the origin hardly notices. Suppose a point sits at (1, 0, 0) in a flat patch, with neighbours 0.1 apart in y and z, and only the neighbour in the next column rises to x = 1.02. The point has not moved, so its present normal is still (1, 0, 0), although the surface on that side now slopes.

For the undiffused case I use the exact formula, because the grid points lie on the ellipsoid. Dividing by squared radii is awkward when a radius is very small, so I multiply the gradient by the product of all squared radii. The weights then become (bc)², (ac)² and (ab)², after each radius is divided by the largest absolute radius to keep the values in a safe range. For radii 0.8, 0.5 and 0.3 the weights are about 0.0549, 0.1406 and 0.3906, and they yield the true normal from the example.

The scaling has a second benefit. When all three radii are equal and non-zero, each ratio is exactly 1 or -1, so each weight is exactly 1. The expression then reduces to the present one, and a plain ball keeps exactly the same normals. I do not need a separate branch for the ball, and an ellipsoid whose radii happen to match behaves like one as well.

A zero radius flattens the shape into a disc or less, and the weighted point can collapse to the zero vector. The gradient has no meaning there, so the weights fall back to 1, which keeps the direction from the origin. This also covers the case where all radii are zero: the points lie at the origin and keep a zero normal, because Normalized leaves a zero vector unchanged.

For a diffused surface there is no formula, so I derive the normals from the grid itself. Each cell between two rows and two columns contributes the cross product of its diagonals to its four corners, and each sum is normalized at the end. That cross product equals the sum of the cross products of the two triangles that the strip draws for the cell. Larger cells therefore count for more, and the choice of diagonal does not skew the result. In the flat patch above the four cells sum to (0.08, 0, -0.004), so the new normal is about (0.999, 0, -0.050), which tilts away from the raised neighbour.

I considered using cell normals for every shape, which would need only one routine. That would replace exact normals with approximations on coarse grids and change the plain ball, which I want to avoid. The reverse idea, applying the ellipsoid gradient to diffused points, would still miss the slopes. So the choice depends on whether diffusion actually moves anything: a diffused state with an amount of 0 uses the exact formula.

Two places in the grid need care when cells are summed. Columns wrap with (j + 1) % n, so column 0 also receives the cells beside the last column, and the seam pair reuses column 0's normal with u set to 1. The pole rows hold n points that meet at one position, and the diffusion loop skips them. Without extra work each of those points would receive only its own two cells, so I add up the whole row and give every pole point the same normal.

Orientation matters as well. With positive radii, the diagonals taken in the order I use give an outward vector. A negative radius mirrors the grid and would turn that vector inward, while the gradient weights are squared and stay outward. I therefore flip the cell normals when the product of the radii is negative, and then apply the normal sign in the same way in both routines. If the cells around a point cancel exactly, that point falls back to the direction from the origin.

The grid and the normals must agree on which radii are in use. Today BuildGrid decides that the second and third radii apply only under STATE_ELLIPTIC, and copying that decision into BuildDrawVertices would invite the two to drift apart. I move it into one helper that both functions call. The positions remain the same products as before. CSphere's header stays as it is, because the helpers are local functions that take the properties and the grid as arguments.

The cost is small. An undiffused sphere still does one pass over the grid, with three extra multiplications per point. A diffused one adds a pass over the cells. The strip building, the vertex counts and the vertex order do not depend on the normals, so they are untouched, and the vertex buffer formats used for export have no normal field that could change.

A test should pin the radii 0.8, 0.5, 0.3 example, and check that a ball's normals still equal the normalized positions. For diffused spheres it should check that all points of a pole row share one normal, that the closing pair of a band matches the normal of column 0, and that a diffusion of 0 gives the undiffused normals. Inverting the normals should negate every component in each of these cases, and an undiffused ellipsoid with a zero radius should keep the direction from the origin. Any existing check that expects directions from the origin on an ellipsoid or a diffused sphere would encode the old behaviour, so it is worth looking for one.

@@ -3,8 +3,10 @@
  * it into draw data. UpdateDrawData caches the face settings and placement first. BuildGrid then
  * fills m_Draw.grid and cornerCount. BuildDrawVertices reads both, with the cached render state
  * and normal sign, to fill the vertex buffer and the strip start and length lists, so that order
- * is required. ExportVertices reads the same grid, and CompactArrays and GetArraysMemorySize cover
- * the grid and both strip lists.
+ * is required. Its normals follow the drawn surface: the exact ellipsoid normal while the points
+ * lie on the ellipsoid, and the average of the surrounding cells once diffusion has moved them.
+ * ExportVertices reads the same grid, and CompactArrays and GetArraysMemorySize cover the grid and
+ * both strip lists.
  */
 #include "Sphere.h"
 
@@ -15,6 +17,121 @@
 #include <vector>
 
 using namespace kavro;
+
+namespace {
+
+// The radii along x, y and z. BuildGrid places the points with them and BuildDrawVertices derives
+// the normals from them, so both take them from SphereRadiiInUse.
+struct SphereRadii
+{
+    double x;
+    double y;
+    double z;
+};
+
+SphereRadii SphereRadiiInUse(CDOUBLEProperty (&radii)[3], bool elliptic)
+{
+    SphereRadii r;
+    r.x = radii[CSphere::RADIUS_MAIN].GetFloatSafeValue();
+    // Without STATE_ELLIPTIC all three radii equal RADIUS_MAIN, so the second and third radii have
+    // no effect.
+    r.y = elliptic ? radii[CSphere::RADIUS_2ND].GetFloatSafeValue() : r.x;
+    r.z = elliptic ? radii[CSphere::RADIUS_3RD].GetFloatSafeValue() : r.x;
+    return r;
+}
+
+// Factors that turn a point of the ellipsoid into its normal direction. The gradient there is
+// (x / a^2, y / b^2, z / c^2); multiplied by (abc)^2 it needs no division by a small radius.
+// Equal radii give exactly 1, 1, 1, which leaves the direction from the origin.
+VECTOR3D EllipsoidNormalWeights(const SphereRadii &r)
+{
+    const double largest = fmax(fabs(r.x), fmax(fabs(r.y), fabs(r.z)));
+    if (largest == 0.0)
+        return VECTOR3D(1.0, 1.0, 1.0);
+    const double a = r.x / largest, b = r.y / largest, c = r.z / largest;
+    // A zero radius flattens the shape and leaves no gradient, so the direction from the origin
+    // has to do.
+    if (a * b * c == 0.0)
+        return VECTOR3D(1.0, 1.0, 1.0);
+    return VECTOR3D((b * c) * (b * c), (a * c) * (a * c), (a * b) * (a * b));
+}
+
+// The unit normals of points that lie on the ellipsoid, times sign. A point at the origin keeps a
+// zero normal, since Normalized leaves a zero vector unchanged.
+std::vector<VECTOR3D> EllipsoidNormals(const std_vector<VERTEX3DT, 2> &grid, const SphereRadii &radii, double sign)
+{
+    const VECTOR3D weights = EllipsoidNormalWeights(radii);
+    std::vector<VECTOR3D> normals(grid.GetCount());
+    for (uint32_t k = 0; k < grid.GetCount(); ++k) {
+        const VERTEX3DT &p = grid[k];
+        normals[k] = Normalized(VECTOR3D(p.x * (weights.x * sign), p.y * (weights.y * sign),
+                                         p.z * (weights.z * sign)));
+    }
+    return normals;
+}
+
+void AccumulateNormal(VECTOR3D &sum, const VECTOR3D &v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// The cross product of the diagonals from0 -> to0 and from1 -> to1 of a grid cell. It equals the
+// summed cross products of the cell's two triangles, so larger cells weigh more.
+VECTOR3D CellNormal(const VERTEX3DT &from0, const VERTEX3DT &to0, const VERTEX3DT &from1, const VERTEX3DT &to1)
+{
+    const double ax = to0.x - from0.x, ay = to0.y - from0.y, az = to0.z - from0.z;
+    const double bx = to1.x - from1.x, by = to1.y - from1.y, bz = to1.z - from1.z;
+    return VECTOR3D(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+// The n points of a pole row meet in one place, so they all take the sum of the row.
+void SharePoleNormal(std::vector<VECTOR3D> &normals, uint32_t first, uint32_t n)
+{
+    VECTOR3D sum(0.0, 0.0, 0.0);
+    for (uint32_t j = 0; j < n; ++j)
+        AccumulateNormal(sum, normals[first + j]);
+    for (uint32_t j = 0; j < n; ++j)
+        normals[first + j] = sum;
+}
+
+// The unit normals of a diffused grid, times sign: each point averages the cells around it, which
+// wrap from column n - 1 to column 0.
+std::vector<VECTOR3D> DiffusedNormals(const std_vector<VERTEX3DT, 2> &grid, uint32_t n, const SphereRadii &radii,
+                                      double sign)
+{
+    std::vector<VECTOR3D> normals(grid.GetCount(), VECTOR3D(0.0, 0.0, 0.0));
+    for (uint32_t r = 0; r + 1 < n; ++r) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t next = (j + 1) % n;
+            const uint32_t upper = r * n + j, upperNext = r * n + next;
+            const uint32_t lower = (r + 1) * n + j, lowerNext = (r + 1) * n + next;
+            // With positive radii this order of the diagonals points away from the origin.
+            const VECTOR3D cell = CellNormal(grid[lower], grid[upperNext], grid[upper], grid[lowerNext]);
+            AccumulateNormal(normals[upper], cell);
+            AccumulateNormal(normals[upperNext], cell);
+            AccumulateNormal(normals[lower], cell);
+            AccumulateNormal(normals[lowerNext], cell);
+        }
+    }
+    SharePoleNormal(normals, 0, n);
+    SharePoleNormal(normals, n * (n - 1), n);
+    // An odd number of negative radii mirrors the grid and turns every cell inwards.
+    const double turn = radii.x * radii.y * radii.z < 0.0 ? -sign : sign;
+    for (uint32_t k = 0; k < grid.GetCount(); ++k) {
+        const VECTOR3D sum = normals[k];
+        const VERTEX3DT &p = grid[k];
+        // Cells that cancel out leave no direction; the one from the origin stands in.
+        if (sum.x == 0.0 && sum.y == 0.0 && sum.z == 0.0)
+            normals[k] = Normalized(VECTOR3D(p.x * sign, p.y * sign, p.z * sign));
+        else
+            normals[k] = Normalized(VECTOR3D(sum.x * turn, sum.y * turn, sum.z * turn));
+    }
+    return normals;
+}
+
+} // namespace
 
 KAVRO_REGISTER_CLASS(CSphere, TC_SPHERE, RenderObject, &IID_ISphere, NULL, true, true);
 
@@ -201,7 +318,7 @@
     m_Draw.rotationAngle = m_Angles[ANGLE_VECTOR].GetFloatSafeValue();
     m_Draw.rotationVector = m_Vector.GetFloatSafeValue();
     // BuildGrid sets cornerCount and grid, and BuildDrawVertices reads both, so these two calls
-    // cannot swap.
+    // cannot swap. Both read the radii and the diffusion from the properties themselves.
     BuildGrid();
     BuildDrawVertices();
     // The box grows from Bounds::AroundOrigin over the grid in the sphere's own frame; centre and
@@ -221,18 +338,13 @@
     // polygon-count settings along with the stored count.
     const uint32_t n = CornerCountInUse(m_States[STATE_CORNERED].GetEffectiveValue(), m_CornerCount.GetEffectiveValue(),
                                         PolygonCountOf(GetFactoryObject()));
-    const double rx = m_Radii[RADIUS_MAIN].GetFloatSafeValue();
-    const bool elliptic = m_States[STATE_ELLIPTIC].GetEffectiveValue() != 0;
-    // Without STATE_ELLIPTIC all three radii equal RADIUS_MAIN, so the second and third radii have
-    // no effect.
-    const double ry = elliptic ? m_Radii[RADIUS_2ND].GetFloatSafeValue() : rx;
-    const double rz = elliptic ? m_Radii[RADIUS_3RD].GetFloatSafeValue() : rx;
+    const SphereRadii radii = SphereRadiiInUse(m_Radii, m_States[STATE_ELLIPTIC].GetEffectiveValue() != 0);
     // The corner angle is stored in degrees and shifts every longitude by the same amount.
     const double corners = m_Angles[ANGLE_CORNERS].GetFloatSafeValue() * kDegrees;
 
     m_Draw.cornerCount = n;
     // Example n = 8: 64 points, longitudes 45 degrees apart, latitudes pi/7 apart from +pi/2 down
-    // to -pi/2. Row 0 then has y = ry and row 7 has y = -ry.
+    // to -pi/2. Row 0 then has y = radii.y and row 7 has y = -radii.y.
     m_Draw.grid.SetSize(n * n);
     // The sines and cosines of the n longitudes and latitudes, each worked out once.
     std::vector<double> cosL(n), sinL(n);
@@ -247,7 +359,7 @@
         const double b = 1.5707963267948966 - i * (kPi / (n - 1));
         const double cosB = cos(b), sinB = sin(b);
         for (uint32_t j = 0; j < n; ++j)
-            m_Draw.grid[i * n + j] = VERTEX3DT(cosL[j] * rx * cosB, sinB * ry, sinL[j] * rz * cosB,
+            m_Draw.grid[i * n + j] = VERTEX3DT(cosL[j] * radii.x * cosB, sinB * radii.y, sinL[j] * radii.z * cosB,
                                                (1.0 / n) * j, (1.0 / (n - 1)) * i);
     }
     if (m_States[STATE_DIFFUSED].GetEffectiveValue()) {
@@ -255,7 +367,7 @@
         // The offsets are reset once per build, before any point moves.
         ResetDiffusionOffsets();
         // k runs from n to n(n - 1) - 1, which skips row 0 and row n - 1; for n = 8 that is points
-        // 8 to 55.
+        // 8 to 55. DiffusedNormals relies on the unmoved poles: it gives each pole row one normal.
         for (uint32_t k = n; k < n * (n - 1); ++k)
             Diffuse(m_Draw.grid[k], amount);
     }
@@ -263,21 +375,20 @@
 
 // Filled and textured: one strip per band (row c + 1 and row c side by side, closed at the seam
 // with u = 1); outline: a closed strip per row, then an open strip per column; points: the grid.
+// The normals are those of the surface in use, whatever the render state.
 void CSphere::BuildDrawVertices()
 {
     const uint32_t n = m_Draw.cornerCount;
     const std_vector<VERTEX3DT, 2> &grid = m_Draw.grid;
     const double sign = m_Draw.normalSign;
+    const SphereRadii radii = SphereRadiiInUse(m_Radii, m_States[STATE_ELLIPTIC].GetEffectiveValue() != 0);
+    // A diffusion of 0 leaves every point on the ellipsoid, where the exact normals hold.
+    const bool moved = m_States[STATE_DIFFUSED].GetEffectiveValue() && m_Diffusion.GetFloatSafeValue() != 0.0;
     // Each grid point's normal once: the strips use most points twice.
-    std::vector<VECTOR3D> normals(grid.GetCount());
-    // Each normal is the unit direction from the origin to the point, times sign. A point at the
-    // origin keeps a zero normal, since Normalized leaves a zero vector unchanged.
-    for (uint32_t k = 0; k < grid.GetCount(); ++k) {
-        const VERTEX3DT &p = grid[k];
-        normals[k] = Normalized(VECTOR3D(p.x * sign, p.y * sign, p.z * sign));
-    }
+    std::vector<VECTOR3D> normals =
+        moved ? DiffusedNormals(grid, n, radii, sign) : EllipsoidNormals(grid, radii, sign);
     // seam replaces u with 1, so the closing pair of a band reaches the texture's right edge
-    // instead of going back to 0.
+    // instead of going back to 0. That pair keeps column 0's normals, so the shading closes too.
     auto vertex = [&](uint32_t row, uint32_t column, bool seam) {
         const VERTEX3DT &p = grid[row * n + column];
         return DrawVertex(p, normals[row * n + column], seam ? 1.0 : p.u, p.v);
